The ReRead cases in the changing-file tests prove less than they claim. The search case says it looks for text that was only past the cut, but that text is not in the 200000-byte file even before the cut, and nothing checks that the view stays where it was. No case edits the file after ReRead, and the case for a longer file never reads the file back. Please make these cases pin down that the program reports the change, takes the new length, never finds the old contents, and leaves other bytes alone when editing after ReRead.

The weakest case is the search after ReRead. Its comment promises a search for text that was only past the cut, and the script types "line 0059". Whether that text was ever past the cut depends on what Lines produces. Each line is "line ", six digits, " of the changing file" and CR/LF, which makes 34 bytes, so line i starts at offset 34 * i.

In a file of 200000 bytes, 5882 whole lines fit and end at 199988. The remaining 12 bytes hold the start of line 005882. The first line that could match "line 0059" is 005900, which would start at 200600, beyond the end of the file. So "Target not found" is the right answer before the cut as well as after it, and the case would pass even if the program went on searching the old contents.

Typing "line 0058" instead repairs this. Its first match in the uncut contents is line 005800 at offset 197200, well past the cut at 1000. A search that still reached old bytes could now find them, and the expected "Target not found" starts to mean something. That region is also close to the old end, where Ctrl-End puts the view, and with a window of 49152 bytes it was probably in memory when the cut happened.

The error came from a relation between a literal and a file size that nobody had to state. I therefore want the test to state it: the position of the target in Lines(200000) must exist and must be at least 1000, asserted before any view runs. A short comment in Lines gives the 34-byte line length. If someone later changes the line format or the sizes, the case fails loudly instead of becoming empty again.

The same test says that the view stays where it was, but only Check runs after the search. The condition in Check compares pos.current and pos.screenTop with pr.file.length and records a problem when either is larger. A failed search that left screenTop at 368 in a file of 1000 bytes would pass it. I save the Position after Ctrl-Home and again after Esc has closed the message, and compare current and screenTop.

I compare those two fields and not the whole record. The others describe the window, the extent of the screen and the marked block, and a search may legitimately move the window while it reads. Requiring equal bufferTop or bufferBottom would test how the reading is done, not what the user sees. The starting point stays at Ctrl-Home, as the script has it now, so the search still covers the whole shortened file going forward.

Check has another limit that matters after ReRead: it trusts the length held by the program. If that length were stale, an offset far past the real end would still count as inside. The truncation case reads the length once, right after ReRead, and expects 1000, but the search case has no such expectation. A separate check that compares file.length with the size from fileio::Stat closes this.

I keep that check apart from Check and do not tighten Check itself. Without ReRead, the program learns about a new length only when it reads the file again, so for a while the held length may rightly differ from the real one. Putting the comparison into Check would impose on every caller something the program probably does not promise. After ReRead it has to hold, and in the truncation case I can also ask for it after each of the 14 keys that follow.

ReRead itself is scripted in different ways today. The case for a longer file looks for "File changed by another program" on the screen, while the truncation case mentions that message only in a comment, and the search case just presses Ctrl-F4 and Esc. One step in ChangingFile can press the key, look for the message, close it, and then check offsets and length. The problems it finds go into the existing problems list with the view's name, so a failure still says where it happened.

That step replaces the local said flag in the case for a longer file. The expectation is not lost, because a missing message becomes an entry in problems, but the test must then report that list, which it does not do now. The point where the message is looked for stays the same: after Ctrl-F4 and before Esc, when the program is waiting for a key with the box on the screen.

Editing straight after ReRead has no case of its own, although it is what a user would naturally do next. EditSession keeps savedLength and a copy of the original bytes, and ReadBuffer keeps its own original and changes, so there is state that could carry old data into a write. I add one test with two changes of size: 200000 cut to 1000, and 1000 grown to 150000. Both use the Hex view, go to the start, and type XY into the text column.

The expected result is the same formula for both: "XY" followed by Lines of the new size from its third byte on. This works because Lines gives the same prefix for every size, so the first 1000 bytes of the long file equal Lines(1000), and the appended part continues it. For the grown file, a save that restored the old length would leave 1000 bytes instead of 150000. For the cut file, any old bytes written past the cut would make it longer than 1000.

The case for a longer file also gets a comparison of the file's bytes at the end, against Lines(150000), and the search case gets one against the first 1000 bytes of its original. Neither script edits anything, so any difference would be a write that nobody asked for. In the longer case I also check the offsets at the new end and again after PgUp and Ctrl-Home, since going back to the start there covers more than one window.

Two things stay out. I do not cut the file to zero bytes, because what each view should show for a file that becomes empty is a separate question and I would be guessing at the answer. I also do not edit a grown file without ReRead, since whether the editor should then take the new length on its own still has to be settled. All expectations here rest on behaviour that the comments and the existing checks already state, so they should hold for the program as it is.

@@ -22,6 +22,7 @@
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) {
     char line[64];
+    // 34 bytes a line: line i starts at offset 34 * i.
     std::snprintf(line, sizeof line, "line %06zu of the changing file\r\n", i);
     s += line;
   }
@@ -52,6 +53,31 @@
       if (pr.pos.current > pr.file.length || pr.pos.screenTop > pr.file.length) problems.push_back(text);
     });
   }
+  // The length the program holds against the file's size at this point of the
+  // script. Only for after a ReRead: without one the program may not have
+  // noticed the change yet.
+  void CheckLength(const std::string& where) {
+    console.Then([this, where] {
+      const uint64_t held = p().file.length;
+      const uint64_t real = fileio::Stat(file).size;
+      if (held != real) {
+        problems.push_back(where + ": length " + std::to_string(held) + ", file " + std::to_string(real));
+      }
+    });
+  }
+  // ReRead of a changed file: it says so, and once Esc has closed the message
+  // the program holds the new length, with the offsets inside it.
+  void ReRead(const std::string& where) {
+    console.Key(KeyCtrlF(4));
+    console.Then([this, where] {
+      if (console.ScreenText().find("File changed by another program") == std::string::npos) {
+        problems.push_back(where + ": ReRead did not say that the file changed");
+      }
+    });
+    console.Key(KeyEsc);
+    Check(where + " after ReRead");
+    CheckLength(where + " after ReRead");
+  }
   void Resize(size_t size) {
     console.Then([this, size] {
       if (size <= original.size()) {
@@ -74,14 +100,15 @@
     ChangingFile s(200000, view);
     s.console.Key(KeyCtrlEnd);
     s.Resize(1000);
-    s.console.Keys({KeyCtrlF(4), KeyEsc});  // Esc closes "File changed by another program"
-    s.Check(std::string(ViewName(view)) + " after ReRead");
+    s.ReRead(ViewName(view));
     uint32_t lengthAfterReRead = 0;
     s.console.Then([&] { lengthAfterReRead = s.p().file.length; });
     for (KeyCode key : {KeyPgUp, KeyPgDn, KeyUp, KeyDown, KeyHome, KeyEnd, KeyCtrlHome, KeyCtrlEnd, KeyEnter,
                         KeyPgUp, KeyEnter, KeyCtrlEnd, KeyEnter, KeyCtrlEnd}) {
+      const std::string where = std::string(ViewName(view)) + " after key " + std::to_string(key);
       s.console.Key(key);
-      s.Check(std::string(ViewName(view)) + " after key " + std::to_string(key));
+      s.Check(where);
+      s.CheckLength(where);
     }
     s.console.Key(KeyF(10));
     s.Run({s.file});
@@ -130,23 +157,62 @@
 // Cut short, ReRead, then search for text that was only past the cut:
 // "Target not found", and the view stays where it was.
 TEST(ChangingFile, TruncatedReReadThenSearch) {
+  const std::string target = "line 0058";  // lines 5800 to 5882, the last of the 200000 bytes
+  const size_t targetAt = Lines(200000).find(target);
+  ASSERT_NE(targetAt, std::string::npos);
+  ASSERT_GE(targetAt, 1000u);
   for (int view : {1, 2, 3}) {
     ChangingFile s(200000, view);
     s.console.Key(KeyCtrlEnd);
     s.Resize(1000);
-    s.console.Keys({KeyCtrlF(4), KeyEsc, KeyCtrlHome});
-    s.console.Then([&] { s.p().search.HexInputRow = false; });  // the ASCII row in every view
+    s.ReRead(ViewName(view));
+    s.console.Key(KeyCtrlHome);
+    Position before, after;
+    s.console.Then([&] {
+      before = s.p().pos;
+      s.p().search.HexInputRow = false;  // the ASCII row in every view
+    });
     s.console.Key(KeyF(7));
-    s.console.Type("line 0059");
+    s.console.Type(target);
     s.console.Key(KeyEnter);
     bool notFound = false;
     s.console.Then([&] { notFound = s.console.ScreenText().find("Target not found") != std::string::npos; });
     s.console.Key(KeyEsc);
     s.Check(std::string(ViewName(view)) + " search");
+    s.CheckLength(std::string(ViewName(view)) + " search");
+    s.console.Then([&] { after = s.p().pos; });
     s.console.Key(KeyF(10));
     s.Run({s.file});
     EXPECT_TRUE(notFound) << ViewName(view);
-    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(after.current, before.current) << ViewName(view);
+    EXPECT_EQ(after.screenTop, before.screenTop) << ViewName(view);
+    EXPECT_TRUE(ReadFileBytes(s.file) == s.original.substr(0, 1000)) << ViewName(view);
+    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
+  }
+}
+
+// ReRead, then an edit at the start in the Hex view, for a file cut short and
+// for one made longer. Only the two typed bytes change: nothing of the old
+// contents comes back past the cut, and what was added stays in the file.
+TEST(ChangingFile, ReReadThenEdit) {
+  struct Change {
+    const char* name;
+    size_t from, to;
+  };
+  for (const Change& change : {Change{"cut short", 200000, 1000}, Change{"made longer", 1000, 150000}}) {
+    ChangingFile s(change.from, 2);
+    s.console.Key(KeyCtrlEnd);
+    s.Resize(change.to);
+    s.ReRead(change.name);
+    s.console.Keys({KeyCtrlHome, KeyF(3), KeyTab, 'X', 'Y', KeyF(9)});
+    s.Check(std::string(change.name) + " after the edit");
+    s.CheckLength(std::string(change.name) + " after the edit");
+    s.console.Key(KeyF(10));
+    s.Run({s.file});
+    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
+    const std::string now = ReadFileBytes(s.file);
+    EXPECT_EQ(now.size(), change.to) << change.name;
+    EXPECT_TRUE(now == "XY" + Lines(change.to).substr(2)) << change.name;
   }
 }
 
@@ -155,20 +221,23 @@
   for (int view : {1, 2, 3}) {
     ChangingFile s(1000, view);
     s.Resize(150000);
-    s.console.Key(KeyCtrlF(4));
-    bool said = false;
-    s.console.Then([&] { said = s.console.ScreenText().find("File changed by another program") != std::string::npos; });
-    s.console.Keys({KeyEsc, KeyCtrlEnd});
+    s.ReRead(ViewName(view));
+    s.console.Key(KeyCtrlEnd);
     uint32_t length = 0, current = 0;
     s.console.Then([&] {
       length = s.p().file.length;
       current = s.p().pos.current;
     });
-    s.console.Keys({KeyPgUp, KeyCtrlHome, KeyF(10)});
-    s.Run({s.file});
-    EXPECT_TRUE(said) << ViewName(view);
+    s.Check(std::string(ViewName(view)) + " at the new end");
+    s.console.Keys({KeyPgUp, KeyCtrlHome});
+    s.Check(std::string(ViewName(view)) + " back at the start");
+    s.CheckLength(std::string(ViewName(view)) + " back at the start");
+    s.console.Key(KeyF(10));
+    s.Run({s.file});
+    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(length, 150000u) << ViewName(view);
     EXPECT_GE(current, 149000u) << ViewName(view);
+    EXPECT_TRUE(ReadFileBytes(s.file) == Lines(150000)) << ViewName(view);
   }
 }
 
